When a label track is converted, a label that starts and ends within one frame loses the cue that closes its mouth. The opening cue rightly keeps the frame, but the closing cue is thrown away, so the mouth stays open through the following pause, or for good at the end of a take.

Such a mouth should close on the next frame, unless another mouth opens there. The take's last frame may then be one later. A closing cue timed exactly when a mouth opens should still give way, and the first-wins rule must keep its results.

The trouble sits in openingWins, the function that applies the rule under which an opening cue beats a closing one on the same frame. It turns each TimedCue into a frame with frameAtSeconds and compares that frame with the frame of the last cue it kept. A cue on a new frame is appended. A cue on the same frame only matters if the kept cue is a closing one and the new cue is an opening one, in which case it replaces the kept cue.

Every other cue on an occupied frame falls through both branches and disappears. For a second opening cue that is the intended rule. For a closing cue that follows the opening cue it belongs to, the loss is larger: nothing else in the output says that the mouth shuts. The mouth then keeps its shape until the next cue on some later frame, however far away that is.

Take 24 frames per second and three cues: "AI" opening at 0.50 s, "rest" closing at 0.52 s, and "O" opening at 2.0 s. The products are 12, 12.48 and 48, so the frames are 13, 13 and 49. The present loop keeps "AI" on 13, drops "rest", and appends "O" on 49. A sound of two hundredths of a second is thus held open for 36 frames. If "O" is absent, the result is "AI" on 13 alone, and the take never closes.

The frame itself is decided correctly, and I want to leave that alone. If the closing cue won frame 13, the short mouth would vanish altogether, which is worse than holding it too long. What is wrong is that losing the frame also means losing the cue. The other rule in cuesAt already answers the same conflict for the take's last cue: if that cue shares a frame with the one before, it moves to the next frame. Moving the closing cue one frame later is therefore a behaviour this code already considers right.

I could copy that treatment literally and move only the last cue of the take. That would repair the ending but not the pause in the middle, and the example with "O" at 2.0 s would stay wrong. A short label before a pause is the same case as a short label at the end, so the rule has to apply wherever it occurs.

I also cannot append the closing cue to frame 14 the moment I meet it. Another cue may still follow on frame 13, and it would then be compared with a last cue on frame 14 and be appended behind it, out of frame order. So the closing cue has to be held until a cue arrives on a different frame, or until the cues run out. Only then is it known that frame 13 is finished.

When the held cue lands, it should go through the same rule as any other cue. On frame 14 it is a closing cue that is first on its frame, so an opening cue that also falls on 14 replaces it. Suppose "O" comes at 0.55 s instead of 2.0 s: the product is 13.2, which gives frame 14. The held "rest" lands on 14, "O" takes the frame from it, and the output is "AI" on 13 and "O" on 14, exactly as today. With "O" at 2.0 s, the output becomes "AI" on 13, "rest" on 14 and "O" on 49.

A later opening cue on the same frame must cancel the held one. With "AI" at 0.50 s, "rest" at 0.51 s, "O" at 0.52 s and "rest" at 1.0 s, the first three cues all fall on frame 13 and the last on 25. The mouth is open again after 0.52 s, so a closing key on 14 would cut "O" short. Clearing the held cue whenever an opening cue arrives leaves "AI" on 13 and "rest" on 25, which is what the present loop gives as well.

Equal times need some care too. A closing cue can carry the very time at which another mouth opens, and it may come after that opening cue in the list. It then ends an earlier mouth, not the one that has just opened, and moving it to the next frame would shut a mouth that should go on. I therefore remember the time of the latest opening cue and hold a closing cue only if its time is strictly greater. A closing cue at an equal time is dropped on that frame, as it is now.

This state is one cue too many for loose local variables, because landing a cue now happens from two situations: the cue being read and the cue being held. I put the state into a small class in the anonymous namespace, OpeningWinsTrack, with one private function that decides who keeps a frame. openingWins keeps its signature and becomes a loop that hands over frames and cues. The held cue is a pointer into the span, which is safe because the span outlives the call.

The reserved size remains sufficient, since each timed cue still yields at most one output cue. Frames also stay in order for cues in time order: a cue that triggers the landing is on a later frame than the last one kept, so it is on the held cue's new frame or after it. The shift for nearest frames goes into the frame number before the class sees it. The comparison of times uses the unshifted seconds on both sides, so rounding to the nearest frame does not affect it.

Callers get one visible difference. takeCues passes the take's own rule to cuesAt, so a converted label track with such a short mouth gains a closing key, and its last frame can be one later than before. The timing check has an advice kind for mouths that last a single frame, so it will probably mention these mouths now. That is fair, because the mouth really does last one frame, and advice does not count as a problem.

The first-wins loop needs no new logic. Its comment says that closing means the take's last cue, and with a closing flag now moving cues under the other rule as well, a reader could mix the two up. I make that comment say that the cue's own flag plays no part there. The overview at the top of the file should also mention that a closing cue waits for the next frame.

Tests should pin the pause case and the end-of-take case at 24 frames per second, with frames 13 and 14 and the closing cue's name and place preserved. They should also cover an opening cue on frame 14 that wins over the held one, a mouth that reopens on frame 13, and a closing cue at exactly the opening time that is still dropped. One case with nearest frames is worth having. I still have to check whether a present test of this rule expects a short label to lose its closing cue, since that expectation would be the fault described here.

@@ -2,8 +2,9 @@
  * Turns a take's cues into frame-numbered cues, either from seconds at a frame rate or from a
  * voice's ready cues, and gathers the findings reported on them. Seconds map to frames counted
  * from 1. When several cues fall on one frame, one rule keeps the first and the other prefers one
- * that opens the mouth. checkCues puts the take's own findings, including a frame-rate mismatch,
- * before the timing checker's.
+ * that opens the mouth; the cue that closes that mouth then waits for the next frame instead of
+ * being lost. checkCues puts the take's own findings, including a frame-rate mismatch, before the
+ * timing checker's.
  */
 #include "conversion/Take.h"
 
@@ -39,23 +40,65 @@
 
 namespace {
 
-// Of cues on one frame, the first that opens the mouth, else the first.
+// Lands cues on frames, in the order given. Of cues on one frame, the first that opens the mouth
+// stays, else the first. A closing cue that loses its frame to the mouth it ends is held back and
+// lands one frame later, where it gives way to an opening cue like any other closing one.
+class OpeningWinsTrack {
+public:
+    explicit OpeningWinsTrack(std::size_t cueCount) { m_cues.reserve(cueCount); }
+
+    // The cue must outlive the track, which may hold it back.
+    void add(std::uint64_t frame, const TimedCue& cue) {
+        if (!m_cues.empty() && frame != m_cues.back().frame) {
+            landHeld();
+        }
+        land(frame, cue);
+        if (!cue.closing) {
+            m_openedAt = cue.seconds;
+            m_held = nullptr; // the mouth is open again, so nothing is left to close
+        } else if (m_opening && m_held == nullptr && cue.seconds > m_openedAt) {
+            // A cue closing at the very time a mouth opens ends an earlier mouth, not that one.
+            m_held = &cue;
+        }
+    }
+
+    // Call once, at the end.
+    std::vector<Cue> finish() {
+        landHeld();
+        return std::move(m_cues);
+    }
+
+private:
+    void land(std::uint64_t frame, const TimedCue& cue) {
+        if (m_cues.empty() || frame != m_cues.back().frame) {
+            m_cues.push_back({frame, cue.name, cue.place});
+            m_opening = !cue.closing;
+        } else if (!m_opening && !cue.closing) {
+            m_cues.back() = {frame, cue.name, cue.place};
+            m_opening = true;
+        }
+    }
+
+    void landHeld() {
+        if (m_held != nullptr) {
+            land(m_cues.back().frame + 1, *m_held);
+            m_held = nullptr;
+        }
+    }
+
+    std::vector<Cue> m_cues;
+    bool m_opening = false;           // of the cue kept for the last frame
+    double m_openedAt = 0;            // the time of the latest opening cue
+    const TimedCue* m_held = nullptr; // the closing cue waiting for the next frame
+};
+
 std::vector<Cue> openingWins(std::span<const TimedCue> timed, double framesPerSecond,
                              double shift) {
-    std::vector<Cue> cues;
-    cues.reserve(timed.size());
-    bool opening = false; // of the cue kept for the last frame
+    OpeningWinsTrack track(timed.size());
     for (const TimedCue& cue : timed) {
-        const std::uint64_t frame = frameAtSeconds(cue.seconds + shift, framesPerSecond);
-        if (cues.empty() || frame != cues.back().frame) {
-            cues.push_back({frame, cue.name, cue.place});
-            opening = !cue.closing;
-        } else if (!opening && !cue.closing) {
-            cues.back() = {frame, cue.name, cue.place};
-            opening = true;
-        }
+        track.add(frameAtSeconds(cue.seconds + shift, framesPerSecond), cue);
     }
-    return cues;
+    return track.finish();
 }
 
 } // namespace
@@ -72,8 +115,8 @@
     std::uint64_t last = 0; // frames count from 1, so no cue is ever dropped as on it
     for (std::size_t i = 0; i < timed.size(); ++i) {
         std::uint64_t frame = frameAtSeconds(timed[i].seconds + shift, framesPerSecond);
-        // Here closing means the take's last cue; if it shares a frame with the cue before it, it
-        // moves to the next frame, so frame 10 becomes 11.
+        // Here closing means the take's last cue, whatever its own flag says; if it shares a frame
+        // with the cue before it, it moves to the next frame, so frame 10 becomes 11.
         const bool closing = i + 1 == timed.size();
         if (frame == last) {
             if (!closing) {
